The plain polytope tests for boxes and cylinders rely on the polytope's face planes to prove separation. A wide, flat box or cylinder reaches across slanted face planes, so a polytope hovering corner-down above it is reported as touching although there is a clear gap. A polytope lying wholly beyond a box's extent along one of the box's axes, or wholly past either cap of a cylinder, should be reported as apart. Exact contact must still count as touching, and polytopes without planes or vertices must keep their current answers.

At present cuboid_polytope_collides walks b->planes, and the only way it answers false is that a.center projected on pl.normal, less box_reach, exceeds pl.d. If no plane does that, it returns true. So the box is compared with the polytope only along the polytope's face normals, and the box's own faces never get a say. The cylinder test ends in the same kind of plane scan, after first accepting an axis that crosses the polytope or a vertex inside the cylinder.

That matters when the shape is wide and the polytope's faces are slanted. Take a box centred at the origin with identity axes and half extents (10, 10, 1), and an octahedron with vertices at distance 1 from (0, 0, 3). Its lowest vertex is at z = 2 and the box top is at z = 1, so there is a gap of 1. For the face normal (1, 1, -1) the offset is -2, while the box's lowest projection is 0 - 21 = -21, which is not above -2. The upward normals have larger offsets and fail as well, so the current answer is true. With the box's axes also tried, the vertices span 2 to 4 along z, the reach is 1, and the answer becomes false.

The same octahedron with unit normals fools the cylinder test. With p1 = (0, 0, -1), dir = (0, 0, 2) and radius 10, dd is 4 and every vertex has t between 1.5 and 2.5, so none is inside. The radius then swamps every plane: along (1, 1, -1)/√3 the lower bound is about -8.7 against an offset of about -1.15. The function returns true today. Since all the t values are above 1, the whole polytope is past the upper cap, and that is enough to answer false.

I want to add just these directions rather than a full separating axis test with edge-edge directions. The comment at the top of the file deliberately rules out edge-edge directions, and they would need edge lists and many more projections. A box's axes and a cylinder's axis are already in the records, and they address the flat faces that cause the large errors. Some near-edge answers will still be touching, so that comment has to name the extra directions and keep its warning about edges and corners.

For the box I measure the span of axis·(v - center) over the vertices and compare it with box_reach along that same axis, rather than with the bare half extent. For orthonormal axes the two agree up to rounding. The axes are stored as given, however, and box_reach stays correct when they are scaled or skewed. The scan runs only after every face plane has failed to separate, so pairs that a plane already rejects cost nothing extra.

For the cylinder, the vertex loop already computes t for each vertex, so it can collect the smallest and largest t as it goes. Reusing t also means that the cap rejection and the inside check share one boundary: t = 1 is accepted by the inside check's range and is not strictly past the cap. The rejection has to come after the dd <= kEpsF return, because an axis that short gives no usable direction and currently answers true.

Empty data needs care. The solid is the intersection of its planes, so a polytope without planes bounds nothing, and both tests must keep answering true for it. With no vertices the span stays at +infinity to -infinity, which a naive comparison would read as separated. The span therefore reports a miss only when its low end does not exceed its high end. NaN products fail both comparisons and are skipped.

Tests should pin down the two octahedron cases above as apart, and the mirrored placement below the box and past the lower cap as well. Moving the octahedron to centre (0, 0, 2) puts its lowest vertex exactly at z = 1, and both shapes must then still touch it. I would also cover empty planes and empty vertices. Callers of the plain forms will see some pairs change from touching to apart. For boxes the prefiltered form probably catches many of these already through the polytope's box.

@@ -1,11 +1,12 @@
 // Polytopes against the primitives and against each other.
 //
-// A shape is apart from the polytope when one face plane has the whole shape on its outer side; only the
-// polytope's own face normals (and, for two polytopes, both sets) are tried, never edge-edge directions,
-// so close to an edge or corner a shape that is outside but within reach of every face plane counts as
+// A shape is apart from the polytope when one face plane has the whole shape on its outer side, or when
+// every vertex lies past the shape's own extent along one of a box's axes or along a cylinder's axis. Only
+// those directions (and, for two polytopes, both sets of face normals) are tried, never edge-edge ones, so
+// close to an edge or corner a shape that is outside but within reach in every direction tried counts as
 // touching. A shape's own `collides` first asks the polytope's box, which rejects most far queries before
 // any plane is read and also trims some of those near-edge answers; inside a collider, which has already
-// compared bounding spheres, the plane tests run alone.
+// compared bounding spheres, the plain tests run alone.
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,29 @@
          std::fabs(dot(n, b.axes[2])) * b.half_extents.z;
 }
 
+// The range of the vertices' positions along one direction, NaN positions skipped; lo > hi while empty.
+struct AxisSpan {
+  float lo = kInf, hi = -kInf;
+  void add(float p) {
+    if (p < lo) lo = p;
+    if (p > hi) hi = p;
+  }
+  // Whether the span lies strictly to one side of [from, to]; an empty span never does.
+  bool misses(float from, float to) const { return lo <= hi && (lo > to || hi < from); }
+};
+
+// Whether every vertex lies strictly past the box along one of the box's own axes. The axes are stored as
+// given, so the box's extent is its projected reach and not the bare half extent.
+bool box_axis_separates(const Cuboid& b, const std::vector<Vec3f>& vertices) {
+  for (const Vec3f& n : b.axes) {
+    AxisSpan span;
+    for (const Vec3f& v : vertices) span.add(dot(n, v - b.center));
+    const float reach = box_reach(b, n);
+    if (span.misses(-reach, reach)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- sphere ----------------------------------------------------------------------------------------------
@@ -115,10 +139,11 @@
 
 // ---- cuboid ----------------------------------------------------------------------------------------------
 
+// The polytope's face planes first, then the box's own axes; without planes the solid is unbounded.
 bool cuboid_polytope_collides(const Cuboid& a, const ConvexPolytope& b) {
   for (const Plane& pl : b->planes)
     if (dot(pl.normal, a.center) - box_reach(a, pl.normal) > pl.d) return false;
-  return true;
+  return b->planes.empty() || !box_axis_separates(a, b->vertices);
 }
 bool cuboid_polytope_collides_prefiltered(const Cuboid& a, const ConvexPolytope& b) {
   if (!cuboid_cuboid_collides_prefiltered(b->obb, a)) return false;
@@ -127,8 +152,9 @@
 
 // ---- cylinder --------------------------------------------------------------------------------------------
 
-// The axis crossing the polytope, a vertex inside the cylinder, or no face plane with the whole cylinder
-// outside it (the rim dips below the lower cap centre by R times the sine of the axis-normal angle).
+// The axis crossing the polytope, a vertex inside the cylinder, or neither a cap with every vertex past it
+// nor a face plane with the whole cylinder outside it (the rim dips below the lower cap centre by R times
+// the sine of the axis-normal angle).
 bool cylinder_polytope_collides(const Cylinder& a, const ConvexPolytope& b) {
   const PolytopeData& p = *b;
   const Vec3f p1 = a.p1, dir = a.dir;
@@ -138,9 +164,11 @@
   const float dd = dot(dir, dir);
   const float inv = vm::f32::recip_length_sq(dd);
   const float r2 = a.radius * a.radius;
+  AxisSpan along;
   for (const Vec3f& v : p.vertices) {
     const Vec3f w = v - p1;
     const float t = dot(w, dir) * inv;
+    along.add(t);
     if (0.0f <= t && t <= 1.0f) {
       const Vec3f e = w - dir * t;
       if (dot(e, e) <= r2) return true;
@@ -148,6 +176,7 @@
   }
 
   if (dd <= kEpsF || p.planes.empty()) return true;
+  if (along.misses(0.0f, 1.0f)) return false;
   const float len = std::sqrt(dd);
   const Vec3f p2 = p1 + dir;
   for (const Plane& pl : p.planes) {
